The serial session tests hang the simulator for good or stop it only briefly, so nothing checks that a server which was reported silent, answered again and then hung a second time is reported a second time. A user would be left in front of a dead line without notice. Please cover that case. The existing cases should also tell the reports apart: a hang must not count as rejected frames, and a server that rejects every frame must be reported once, not be called silent or lost, and leave the session open.

The table test has two ways of stopping the simulator. Either it pauses for c.stoppedMs and comes back before the silence time, or it is suspended and never resumed. In the first case no report is expected, and in the second exactly one. No case goes through a report, a recovery and another hang, although that is what a server that stalls now and then does to a long session.

That sequence matters because the report is meant to come once per silence. To keep that promise the link has to remember that it has already reported, and it has to forget this when the server answers. The present cases exercise the remembering, since the hung case pumps for another SilenceMs and expects one report. They do not exercise the forgetting. If the link never forgot, the first hang would be reported and every later one would pass unnoticed.

Take such a faulty link as the example. Under the present lines the hung case sees silent go from 0 to 1, stay at 1, and pass. Under the new lines the second hang starts with silent at 1, so the wait needs a value above 1. The value stays at 1, the wait runs out after 4 * SilenceMs, and the assertion fails. With a link that keeps its contract, silent becomes 2 and the test goes on.

The second gap is that the kinds of report are not checked against each other. The table test checks silent and lost but never looks at rejected. The rejection test waits for rejected > 0 and says nothing about silent or lost. A front end probably gives the user different advice for a silent server and for one that rejects frames, so a mix-up would mislead, and today it could go through these tests unseen.

The rejection test also accepts any number of reports. If the link announced the same rejected frame three times, rejected would be 3 and the condition rejected > 0 would hold just as well. Pumping for 2 * RejectionMs after the first report and then expecting exactly 1 makes that fault visible. In the same place I expect silent to be 0, because a rejection is an answer, and I expect the session to be still open.

For the new case I considered another row in the table. The rows describe one stop each, with a duration and a number of reports, and a row with two stops and a recovery between them would need more columns and a third branch in the loop body. A test of its own reads in the order in which things happen, so I prefer that. The steps it shares with the table go into the fixture as hangUntilReported and answersRequest, and the table uses them too.

hangUntilReported compares silent with its value at the start of the call instead of with zero. With silent > 0 the second hang would be satisfied at once by the first report, and the test would prove nothing. The limit stays at 4 * SilenceMs, as the hung case has it now.

answersRequest sends the same date and time read request that the brief stop already uses, and waits for receivedCount to rise. I give it a longer limit than the default wait. After a real silence the link may still be waiting out a poll that went unanswered, and that wait grows with each miss up to a limit, so the request may go out late. The longer limit costs nothing when the answer comes promptly. It only delays the failure of a broken run.

The delicate moment is the recovery itself. While the simulator is stopped, the link's polls pile up on the line, and after the resume the simulator probably answers them in a burst. How the link sorts out that burst still has to be checked, and I do not want the test to depend on it. So I read silent only after the answer to the request has arrived, and expect no further report from there on for 2 * SilenceMs. The second hang must then add exactly one, even after another SilenceMs of silence.

The counters need attention as well. The loop clears silent, lost and loggedIn by hand before each open, but not rejected, which the table will now check. A list that has to be extended with every new check is easy to forget. It is better for open to clear all of them, once the earlier session is gone and before the new one is connected. The counts then always belong to the session under test, and the loop no longer has to do it.

In the table I also expect ServerRejectsFrames to be false at the end of each case. The login has been accepted by then, so the last data frame sent should have been taken. I keep the check in the rejection test that it is true, and I keep it before the extra pump, right after the report, where it already holds. The bounds on the simulator's own count of rejections stay too. The longer stay adds frames, but the link pauses before each resend, so the total should remain well below 100.

The price is running time, since the new test waits through two real silences and a quiet stretch between them. I accept that, because SilenceMs is already a shortened time and cutting the quiet stretch would weaken the check. The new test ends with the simulator suspended. The hung case already frees its session and stops the simulator in that state, so the fixture's normal cleanup should cope with it. The comment at the top of the tests speaks only of a server that hangs or rejects, so it has to mention the repeated hang.

@@ -1,5 +1,6 @@
 // A server session over a pseudo-terminal to halvo-sim: what the serial link
-// reports to the front ends when the server hangs or rejects every frame.
+// reports to the front ends when the server hangs, once or again after it came
+// back, or rejects every frame.
 #include "EventLoopTest.h"
 #include "PortOnSession.h"
 #include "SimProcess.h"
@@ -31,6 +32,10 @@
             return false;
         // A session from before lets go of its port first.
         session.reset();
+        // The counts are those of the session opened last.
+        sentCount = receivedCount = 0;
+        silent = rejected = lost = 0;
+        loggedIn = false;
         port = std::make_unique<TSerialConnectionPort>(1, false, device);
         session = std::make_unique<TServerSession>();
         TCcfpDefaultModeLayer::Timing timing;
@@ -50,6 +55,24 @@
                              loggedIn = outcome == TServerSession::LoginOutcome::Accepted;
                          });
         return openOnSession(*session, *port);
+    }
+
+    // Stops the simulator and waits for the link to report this silence; a
+    // report from before does not count. The simulator stays stopped.
+    bool hangUntilReported()
+    {
+        const int before = silent;
+        sim.suspend();
+        return waitFor([this, before] { return silent > before; }, 4 * SilenceMs);
+    }
+
+    // Sends a request and waits for something to come back. After a silence
+    // the link may first wait out a poll that was lost, hence the long limit.
+    bool answersRequest()
+    {
+        const int before = receivedCount;
+        session->SendNdu(session->Gateway().family<TSystemOptionsEventGateway>().DateAndTimeReadReq());
+        return waitFor([this, before] { return receivedCount > before; }, 4 * SilenceMs + DefaultWaitMs);
     }
 
     static constexpr const char *Password = "pw-1234";
@@ -80,30 +103,50 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        silent = lost = 0;
-        loggedIn = false;
         ASSERT_TRUE(open({}));
         ASSERT_TRUE(waitFor([this] { return loggedIn; }));
-        sim.suspend();
         if (c.stoppedMs > 0) {
+            sim.suspend();
             pump(c.stoppedMs);
             sim.resume();
             // The link talks to the server again and stays quiet about it.
-            const int before = receivedCount;
-            session->SendNdu(session->Gateway().family<TSystemOptionsEventGateway>().DateAndTimeReadReq());
-            ASSERT_TRUE(waitFor([&] { return receivedCount > before; }));
+            ASSERT_TRUE(answersRequest());
             pump(2 * SilenceMs);
         } else {
-            ASSERT_TRUE(waitFor([this] { return silent > 0; }, 4 * SilenceMs));
+            ASSERT_TRUE(hangUntilReported());
             // Once per silence, and the port is still open.
             pump(SilenceMs);
             EXPECT_TRUE(session->IsOpen());
         }
         EXPECT_EQ(silent, c.reports);
+        // A hang is not taken for a rejection.
+        EXPECT_EQ(rejected, 0);
+        EXPECT_FALSE(session->ServerRejectsFrames());
         EXPECT_EQ(lost, 0);
         session.reset();
         sim.stop();
     }
+}
+
+TEST_F(SerialSessionTest, ServerHangingAgainAfterItAnsweredIsReportedAgain)
+{
+    ASSERT_TRUE(open({}));
+    ASSERT_TRUE(waitFor([this] { return loggedIn; }));
+    ASSERT_TRUE(hangUntilReported());
+    sim.resume();
+    ASSERT_TRUE(answersRequest());
+    // The server is back: no report while it goes on answering.
+    const int reportedBefore = silent;
+    pump(2 * SilenceMs);
+    EXPECT_EQ(silent, reportedBefore);
+    // The answers ended the first silence, so the next one is reported too,
+    // and again only once.
+    ASSERT_TRUE(hangUntilReported());
+    pump(SilenceMs);
+    EXPECT_EQ(silent, reportedBefore + 1);
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(session->IsOpen());
 }
 
 TEST_F(SerialSessionTest, ServerRejectingEveryFrameIsReported)
@@ -113,6 +156,13 @@
     ASSERT_TRUE(waitFor([this] { return receivedCount > 0; }));
     ASSERT_TRUE(waitFor([this] { return rejected > 0; }, 4 * RejectionMs + 5000));
     EXPECT_TRUE(session->ServerRejectsFrames());
+    // Once for the frame, however long the rejecting goes on; a rejection is
+    // an answer, so the server is neither silent nor lost.
+    pump(2 * RejectionMs);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(session->IsOpen());
     EXPECT_EQ(sentCount, 0);
     EXPECT_FALSE(loggedIn);
     session.reset();
